In the door device's output path, the text on its way to the two screens is handed around as a raw pointer with a separate count. Each loop over it keeps its own offset and works out the remaining length by hand. Nothing ties the three values together, so a wrong pairing would compile silently and read past the text. Please make the bytes and their length travel as one value through the buffering, centring, display and sending steps. Both screens must get exactly the same bytes in the same order, and the public functions must keep their signatures.

The output path passes text as two loose arguments. CentreIfAsked, SendRemoteAsTaken, SendPart, SendInParts and ShowPiece each take a const std::uint8_t* and a std::size_t count, and every caller has to supply a matching pair. The compiler sees a pointer and an integer with no relation between them, so a count that belongs to another buffer would be accepted without a word.

The loops add a third value. SendInParts and ShowPiece both keep an offset named at, pass bytes + at as the start, and compute count - at as the remaining length. DoorOutputStream::xsputn does the same with done, s + done and n - done, and it also mixes std::streamsize with std::size_t, which costs two casts per round. All of this is correct today, but a reader has to check each time that the pointer and the length were advanced by the same amount.

The file already includes plain_run.h, which uses consteval, so the code is C++20 and std::span is available. A std::span<const std::uint8_t> is exactly the pair in question: it holds the pointer and the length, costs nothing to pass by value, and offers first and subspan for the two operations these loops perform. The idiom to replace is the pointer, count and offset triple, and the standard type covers it without a helper of our own.

Two alternatives suggest themselves. std::string_view is already used for text here, but its element is char, while these functions compare bytes with std::uint8_t constants and hand them to TransmitBlock as unsigned bytes, so it would add casts. Passing a ShortText would copy up to 255 bytes per step, and it would cut a longer text given to SendRemoteText. A span neither copies nor truncates.

For the loops I let the span itself be the progress. SendInParts runs while bytes is not empty and replaces bytes with the subspan behind the part that SendPart reports. ShowPiece does the same with a parameter named rest: one byte goes through ShowByte, or a run goes through SendPart as rest.first(run). The offset disappears, and there is no remaining length left to compute by hand.

Take the five bytes of "Hello" with a driver that takes two bytes first and then the other three. Under the present lines SendInParts calls SendPart with offset 0 and length 5, at becomes 2, and the next call gets bytes + 2 and length 3, which ends the loop at 5. With spans the first call sees five bytes, the subspan from 2 leaves "llo", the second call takes all three, and the empty span ends the loop. The calls to the driver carry the same pointers and the same lengths.

In xsputn I form two spans, the free room in output_device.bytes behind position and the text not yet stored, and copy the smaller of the two sizes. With kDoorBufferSize at 128, an empty buffer and a write of 300 bytes, the present code stores 128, 128 and 44 bytes and transfers after each, because the buffer is full twice and done equals n the third time. The new loop stores the same three pieces, and rest.empty() takes the place of done == n. The room must still be computed afresh in each round, since WriteDoorBuffer sets position to 0 during a transfer.

The signed count in xsputn needs some care. Today a count of zero or below skips the loop and returns 0. Converting a negative std::streamsize to std::size_t would instead describe an enormous span. So xsputn returns 0 first for n <= 0 and only then builds the span, which keeps that result. For a positive n the loop stores everything, so returning n equals the value that done reaches now.

subspan requires an offset no larger than the span, where the present offset loops would tolerate an overshoot by simply ending. This is safe as long as SendPart never answers more than it was given. It answers either 1, for a text that must not be empty, or what SendRemoteAsTaken answers, which is the whole size or the driver's taken count. TransmitBlock is documented as answering how many of the characters are done with, so that count stays within the size. In ShowPiece the run length is bounded by most, which is at most rest.size().

The stop-key behaviour depends on the order of steps in ShowPiece, so I leave that order alone. OutputStopped is asked before each byte or run, then the keyboards are looked at if stop keys are armed, and most drops to 1 when a key was there. Only then is the run measured. After every part the loop returns to the top, so keys that arrive while the door waits for room are still noticed before the next part.

At the boundaries the pair is turned into a span once. WriteDoorBuffer builds one view over the private copy, limited to piece.position, and gives the same view to both CentreIfAsked and ShowPiece. ShowByte and SendRemoteText build theirs from data() and size(), the latter keeping its reinterpret_cast from char. TransmitBlock, PlainRunLength, LocalAnsiPutRun and ShortText::FromBytes keep taking a pointer and a count, so they receive data() with the length next to it. The comment on SendPart that speaks of count has to name bytes instead.

SendRemoteText keeps its std::string_view parameter, so callers such as the clear to end of line in the terminal code compile and behave as before. Tests should pin down what must not move: a write longer than 128 bytes arriving complete and in order on both screens, a run sent in several parts when the driver takes only some of it, an empty SendRemoteText sending nothing, and a stop key ending the output at the same byte. The existing door device tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <streambuf>
 
 #include "door/input/keyboard.h"
@@ -70,16 +71,18 @@
 class DoorOutputStream : public std::streambuf {
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      const std::size_t room = kDoorBufferSize - output_device.position;
-      const std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(n - done));
-      std::memcpy(output_device.bytes.data() + output_device.position, s + done, take);
-      output_device.position += take;
-      done += static_cast<std::streamsize>(take);
-      if (output_device.position == kDoorBufferSize || done == n) TransferOutput();
+    if (n <= 0) return 0;
+    std::span<const char> rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // Looked up afresh each time: a transfer empties the device buffer.
+      const auto room = std::span(output_device.bytes).subspan(output_device.position);
+      const auto part = rest.first(std::min(room.size(), rest.size()));
+      std::memcpy(room.data(), part.data(), part.size());
+      output_device.position += part.size();
+      rest = rest.subspan(part.size());
+      if (output_device.position == kDoorBufferSize || rest.empty()) TransferOutput();
     }
-    return done;
+    return n;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -229,11 +232,11 @@
 
 // "`C:" at the start of a piece (the second character compared upper-cased) moves the cursor
 // so the visible text of the piece's first line stands in the middle of the 80 columns.
-void CentreIfAsked(const std::uint8_t* bytes, std::size_t count) {
-  if (count < 3 || bytes[0] != kBackquote || UpCase437(bytes[1]) != 'C' || bytes[2] != ':') {
+void CentreIfAsked(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != kBackquote || UpCase437(bytes[1]) != 'C' || bytes[2] != ':') {
     return;
   }
-  ShortText visible = ShortText::FromBytes(bytes, std::min(count, kDoorBufferSize));
+  ShortText visible = ShortText::FromBytes(bytes.data(), std::min(bytes.size(), kDoorBufferSize));
   RemoveBackquoteCodes(visible);
   ExpandControlCodes(visible, kCtrlF);
   ExpandControlCodes(visible, kCtrlK);
@@ -270,9 +273,9 @@
 // of it when it is dropped (no carrier, local mode, no port, the caller gone), 0 when the
 // transmit buffer is full. Without carrier the driver takes nothing, which the line status
 // then explains.
-std::size_t SendRemoteAsTaken(const std::uint8_t* bytes, std::size_t count) {
-  const std::size_t taken = TransmitBlock(bytes, count);
-  if (taken == count || (LineStatus() & kCarrierDetect) == 0) return count;
+std::size_t SendRemoteAsTaken(std::span<const std::uint8_t> bytes) {
+  const std::size_t taken = TransmitBlock(bytes.data(), bytes.size());
+  if (taken == bytes.size() || (LineStatus() & kCarrierDetect) == 0) return bytes.size();
   return taken;
 }
 
@@ -280,19 +283,19 @@
 // buffer is full, one character waited out by SendRemote. With show_locally the part is
 // shown on the local screen right after it went, so that whatever runs while the door waits
 // for room finds both screens at the same place. Answers the length of the part (at least 1).
-// REQUIRES: count > 0.
-std::size_t SendPart(const std::uint8_t* bytes, std::size_t count, bool show_locally) {
-  std::size_t taken = SendRemoteAsTaken(bytes, count);
+// REQUIRES: bytes is not empty.
+std::size_t SendPart(std::span<const std::uint8_t> bytes, bool show_locally) {
+  std::size_t taken = SendRemoteAsTaken(bytes);
   if (taken == 0) {
     SendRemote(bytes[0]);
     taken = 1;
   }
-  if (show_locally) LocalAnsiPutRun(bytes, taken);
+  if (show_locally) LocalAnsiPutRun(bytes.data(), taken);
   return taken;
 }
 
-void SendInParts(const std::uint8_t* bytes, std::size_t count, bool show_locally) {
-  for (std::size_t at = 0; at < count;) at += SendPart(bytes + at, count - at, show_locally);
+void SendInParts(std::span<const std::uint8_t> bytes, bool show_locally) {
+  while (!bytes.empty()) bytes = bytes.subspan(SendPart(bytes, show_locally));
 }
 
 // One byte through the chain to both screens, when it is no plain text.
@@ -300,28 +303,28 @@
   const BasicShortText<2> filtered = AvatarFilter(b);
   ShortText shown;
   for (std::size_t i = 0; i < filtered.size(); ++i) shown += InterpretDisplayChar(filtered[i]);
-  SendInParts(shown.data(), shown.size(), true);
+  SendInParts({shown.data(), shown.size()}, true);
 }
 
 // The bytes of a piece through the chain: plain text (what the AVATAR filter and the display
 // codes would pass on unchanged byte by byte) in runs, to the caller and to the local ANSI
 // interpreter; every other byte on its own through each stage.
-void ShowPiece(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t at = 0;
-  while (at < count) {
+void ShowPiece(std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
     if (OutputStopped()) return;  // also when a code's own display was stopped
     // A key looked at goes with the one byte after it (even the stop key's), as if each
     // byte looked first.
-    std::size_t most = count - at;
+    std::size_t most = rest.size();
     if (CurrentStopKeyState() == StopKeyState::kArmed && WatchForStopKey()) most = 1;
     const std::size_t run = AvatarInPlainText() && DisplayCodesInPlainText()
-                                ? PlainRunLength(bytes + at, most, kPlainTextStops)
+                                ? PlainRunLength(rest.data(), most, kPlainTextStops)
                                 : 0;
     if (run == 0) {
-      ShowByte(bytes[at++]);
+      ShowByte(rest[0]);
+      rest = rest.subspan(1);
     } else {
       // After each part the keys are looked at again: a wait for room may have let some in.
-      at += SendPart(bytes + at, run, true);
+      rest = rest.subspan(SendPart(rest.first(run), true));
     }
   }
 }
@@ -405,9 +408,9 @@
   // processed goes into a fresh buffer and is processed by its own call.
   const DeviceBuffer piece = output_device;
   output_device.position = 0;
-  const std::uint8_t* bytes = piece.bytes.data();
-  CentreIfAsked(bytes, piece.position);
-  ShowPiece(bytes, piece.position);
+  const std::span<const std::uint8_t> waiting(piece.bytes.data(), piece.position);
+  CentreIfAsked(waiting);
+  ShowPiece(waiting);
 }
 
 void ReadDoorLine() {
@@ -451,7 +454,7 @@
 }
 
 void SendRemoteText(std::string_view text) {
-  SendInParts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
+  SendInParts({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false);
 }
 
 StopKeyState CurrentStopKeyState() {
